Two SectionAssembler tests exercise less than they claim. The scrambled packet might be dropped merely as a repeat of the errored one, and most random packets carry headers that hide their payload or break continuity. Both tests should really reach the behaviour they describe, so regressions show.

In the scrambling test, both packets are copies of one packet, so they share a continuity counter. The first gets the error bit and the second a scrambling bit, and both go through `assembled` in one call. If the assembler remembers the counter of an errored packet, it probably drops the second one as a repeat, whether or not it looks at the scrambling bits. The single `empty()` check cannot tell these causes apart.

The random test has a similar flaw. Its comment says that clearing the scrambling bits lets the assembler read every random payload, but `packet[3] &= 0x3F` leaves the payload flag 0x10 and the counter random, and the error bit in byte 1 is untouched. About three packets in four therefore have the error bit set or no payload flag, and the counter follows on from the previous packet only about once in sixteen times. Take byte 1 as 0xC0 and byte 3 as 0xC5: today they become 0xC0 and 0x05, an errored packet without a payload. With a cleared error bit, a set payload flag and a counter taken from `i`, the same bytes at `i` = 20004 become 0x40 and 0x14, which is readable.

I keep the combined check in the scrambling test and also feed the scrambled packet to an assembler of its own, where no earlier packet exists for it to repeat. Clearing 0x80 in byte 3 must then yield one section, which proves that the packet was otherwise good. Giving the copy the next counter instead would avoid the repeat, but it would not show that the packet is readable.

For the random input, repairing every header would lose the errored, payload-free and out-of-order packets that the loop covers now. So the first 20000 packets keep their present form, and another 20000 get readable headers. Bit 0x20 stays random there, so adaptation fields of hostile length still occur. The size and CRC expectations in the callback apply to both halves unchanged, and the fixed seed keeps the run repeatable.

@@ -154,6 +154,12 @@
   packets[0][1] |= 0x80;
   packets[1][3] |= 0x80;
   EXPECT_TRUE(assembled(packets).empty());
+  // The copies share a continuity counter, so behind the errored packet the scrambled one could be
+  // dropped as a repeat. Alone it can only be dropped for its scrambling bit, and clearing that
+  // bit must bring the section out.
+  EXPECT_TRUE(assembled({packets[1]}).empty());
+  packets[1][3] &= 0x7F;
+  EXPECT_EQ(assembled({packets[1]}).size(), 1u);
 }
 
 TEST(SectionAssembler, PointerBeyondThePacketIsIgnored) {
@@ -183,14 +189,20 @@
 TEST(SectionAssembler, RandomPacketsDoNoHarm) {
   std::mt19937 random(3);
   SectionAssembler assembler;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     TsPacket packet;
     for (std::uint8_t &byte : packet) {
       byte = static_cast<std::uint8_t>(random());
     }
-    // Clearing the two scrambling bits lets the assembler read every random payload; the fixed
-    // seed keeps the run repeatable.
+    // No packet is scrambled, but the first half keeps random error bits, payload flags and
+    // counters; the fixed seed keeps the run repeatable.
     packet[3] &= 0x3F;
+    if (i >= 20000) {
+      // The second half has no error bit, always the payload flag and a counter that goes up by
+      // one, so that random sections may span packets. The adaptation field flag stays random.
+      packet[1] &= 0x7F;
+      packet[3] = static_cast<std::uint8_t>((packet[3] & 0x20) | 0x10 | (i % 16));
+    }
     assembler.push(packet, [](const Section &section) {
       EXPECT_LE(section.size(), maxSectionSize + 2);
       EXPECT_TRUE((section[1] & 0x80) == 0 || soundLongSection(section.data(), section.size()));
